The Lua asset tests say little about reference counts when an asset or template has more than one holder. Scripts that share one path, take an asset again before it unloads, load it anew afterwards, or release it inside a completion have no cases. Neither do two instances of one template destroyed by the script. The template's count is also unchecked before its instance dies and after a cancelled instantiation. Please cover these situations, so that a reference given back twice, too early or not at all fails a test. Existing checks must stay.

The asset system keeps two lifetimes: a reference count that decides when something unloads, and shared ownership of the C++ object. Scripts take part in both, because every successful load hands them a reference that they must give back exactly once. The mistakes worth catching are therefore counting mistakes: one release too many, one too few, or an unload that comes while somebody still holds the asset.

The present checks leave room for such mistakes. In the coroutine test, the template's share is fetched into `hero`, the instance is destroyed, and the count is compared only later. Nothing records what the count is before the destruction. If an instantiation never took a reference at all, the count would be 0 throughout, and a later comparison with 0 would still pass.

The failure test has a similar gap. It cancels an instantiation of `Hero.prefab` and ends by checking that `Processing()` is empty. That shows that no operation keeps running, but it says nothing about the template. The header states that a cancelled instantiation leaves its reference to the clean-up, so both halves can be pinned: the count is 1 directly after the cancel, and it reaches 0 once frames run.

The fixture data also limits what can be tested. The `words` bundle holds one text, `Assets/A.txt` with the content `alpha`, so no test can tell an asset being unloaded from its whole bundle going away. I want a second text, `Assets/B.txt` with `beta`, in that same bundle. Then A can be released to zero while B must stay readable. The addition is harmless to scripts that never name B.

Several new checks assert that something does not happen, for example that an asset does not unload or that a completion does not run twice. The fixture's `StepUntil` waits for a condition to become true, which is the wrong shape for this. I will add a small `StepFrames` helper that runs a given number of frames. It reuses `assets_test::StepUntil` with a counter as its condition, so each frame gets the same one-millisecond pause for the loading threads. With an argument of 5, the condition is false five times and true the sixth, which gives five steps.

The alternative is a bare loop around `app.engine.Step`. That is shorter, but without the pause five frames can pass before a worker thread has done anything, and a check for absence would then prove very little. Five frames are still a bounded sample and not a proof. They are enough for a clean-up or idle step that runs every frame to show its mistake.

The first new case makes two asynchronous requests for A and one for B before any frame runs. Both requests for A must return the same object with a count of 2. Each completion counts its own calls, so after the extra frames the table must read `1 1 1`. I compare separate counters because a plain total of 3 would also be reached if one completion ran twice and another never ran.

That case then releases A in two stages. After the first release the count must be 1 and the text must still be `alpha`, even after five more frames. After the second release A unloads and its engine object reads nil, while B keeps its count of 1 and its text `beta`. An implementation that unloaded at the first release would fail at the middle stage, which is why that stage has its own check.

The second case concerns timing around zero. The script releases an asset to 0 and loads the same path again without a frame in between. The load must return the same object, and the idle step must then pass it over. After that the script releases it for good, waits for `Unloaded`, and loads the path once more. This time it must receive a different object with a count of 1, while the old handle stays unloaded with a count of 0. Without the last check, an implementation that revived the old object under the script's feet could go unnoticed.

The third case is a release from inside the completion, which is a natural thing for a script to do: read the text, then let go. The engine is in the middle of completing that very asset, so the release must not unload it at once or disturb the call. The script reads the count back right after releasing and must see 0. The completion must have run once, and the asset must reach `Unloaded` in a later frame.

For instances, I start two instantiations of the same template and read the count before any step, expecting 2. Once both are done, the nodes must differ although both are named `Hero`. Destroying the first from the script must take its node away at once, leave the second alive, and lower the count to 1.

The frames after that first `Destroy()` matter most. The reference is given back by `Destroy()` itself, and afterwards the clean-up step meets the same instantiation with its instance gone. If it also gave a reference back, the count would fall from 1 to 0 and the template would unload beneath the second instance. Checking for 1 again after five frames catches exactly that double release. When the second instance is destroyed, the count must be 0, and then the template unloads and leaves the cache.

I keep the expectations to what the headers promise. I do not assert the frame in which an unload happens, because the idle steps work within a time slice and may stop early. Unloading is therefore always awaited with a bounded wait. For the same reason, the last instance check waits for the template's status and the empty list together, and does not assume an order between the two. I also leave out loads that fail because of a broken bundle, since the way such a failure reaches a script would first have to be checked.

The tests reach the template through `Asset::Cache()` by its full path, in the way the closed-state test already reaches `Assets/A.txt`. Holding that `shared_ptr` does not change the reference count, so the numbers compared are purely those of the instantiations. It also keeps the object readable after the cache has dropped it. The existing checks keep their expectations, and the new ones only stand beside them.

@@ -45,7 +45,7 @@
   protected:
     void SetUp() override {
         Strata::Logger::Loggable = true;
-        ActivateBundles({{"words", {Text("Assets/A.txt", "alpha")}},
+        ActivateBundles({{"words", {Text("Assets/A.txt", "alpha"), Text("Assets/B.txt", "beta")}},
                          {"prefabs", {Template("Assets/Prefabs/Hero.prefab", "Hero")}}});
         Strata::RegisterAssetBindings(state);
         lua::Class<engine::Node>(state, "", "Node").Property("name", &engine::Node::name);
@@ -74,6 +74,12 @@
         });
     }
 
+    // Runs a fixed number of frames, for checks that something does not happen. Built on the shared
+    // helper for its wait in each frame, which gives the loading threads time to do their work.
+    void StepFrames(int frames) {
+        assets_test::StepUntil(app.engine, [&] { return frames-- == 0; });
+    }
+
     assets_test::AssetsApp app;
     testing_support::LogCapture log;
     lua::State state;
@@ -119,6 +125,84 @@
     EXPECT_EQ(log.Errors(), 1);  // the FileNotFoundException
 }
 
+TEST_F(AssetBindings, HoldersOfOneAssetShareItUntilTheLastOneLetsGo) {
+    // Two requests for one path and one for its neighbour in the same bundle, all made before a frame
+    // step. Each completion counts its own calls and keeps the asset it was given.
+    ASSERT_TRUE(state.DoString(R"(
+        calls, given = {0, 0, 0}, {}
+        local function note(i)
+          return function(asset)
+            calls[i] = calls[i] + 1
+            given[i] = asset
+          end
+        end
+        first = Strata.Asset.LoadAsync("Assets/A.txt", "text", note(1))
+        second = Strata.Asset.LoadAsync("Assets/A.txt", "text", note(2))
+        neighbour = Strata.Asset.LoadAsync("Assets/B.txt", "text", note(3))
+    )"));
+    EXPECT_EQ(Eval(state, "first == second and first ~= neighbour and first.referenceCount"), Value(2));
+    ASSERT_TRUE(StepUntil("calls[1] + calls[2] + calls[3] >= 3"));
+    StepFrames(5);
+    EXPECT_EQ(Eval(state, "table.concat(calls, ' ')"), Value("1 1 1"));
+    EXPECT_EQ(Eval(state, "given[1] == first and given[2] == first and given[3] == neighbour"),
+              Value(true));
+
+    // The first release leaves a holder, so the asset stays loaded.
+    ASSERT_TRUE(state.DoString("first:Release()"));
+    StepFrames(5);
+    EXPECT_EQ(Eval(state, "second.referenceCount == 1 and second.asset.text"), Value("alpha"));
+
+    // The last one unloads it, but not the neighbour, which still needs their common bundle.
+    ASSERT_TRUE(state.DoString("second:Release()"));
+    ASSERT_TRUE(StepUntil("second.status == Strata.LoadableStatus.Unloaded"));
+    StepFrames(5);
+    EXPECT_EQ(Eval(state, "first.asset == nil and neighbour.referenceCount == 1 and neighbour.asset.text"),
+              Value("beta"));
+    EXPECT_EQ(Asset::Cache().size(), 1u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(AssetBindings, AnAssetTakenAgainStaysAndOneLoadedAfterItsUnloadIsNew) {
+    // Released to zero and taken again without a frame step between: the idle step passes it over.
+    ASSERT_TRUE(state.DoString(R"(
+        old = Strata.Asset.Load("Assets/A.txt", "text")
+        old:Release()
+        idle = old.referenceCount
+        retaken = Strata.Asset.Load("Assets/A.txt", "text") == old
+    )"));
+    EXPECT_EQ(Eval(state, "idle"), Value(0));
+    EXPECT_EQ(Eval(state, "retaken"), Value(true));
+    StepFrames(5);
+    EXPECT_EQ(Eval(state, "old.referenceCount == 1 and old.asset.text"), Value("alpha"));
+
+    // Once it was unloaded, the same path gives another object and the old one stays as it is.
+    ASSERT_TRUE(state.DoString("old:Release()"));
+    ASSERT_TRUE(StepUntil("old.status == Strata.LoadableStatus.Unloaded"));
+    ASSERT_TRUE(state.DoString(R"(fresh = Strata.Asset.Load("Assets/A.txt", "text"))"));
+    EXPECT_EQ(Eval(state, "fresh ~= old and fresh.referenceCount == 1 and fresh.asset.text"),
+              Value("alpha"));
+    EXPECT_EQ(Eval(state, "old.status == Strata.LoadableStatus.Unloaded and old.asset == nil and "
+                          "old.referenceCount"),
+              Value(0));
+}
+
+TEST_F(AssetBindings, ACompletionMayGiveItsReferenceBack) {
+    ASSERT_TRUE(state.DoString(R"(
+        reads = 0
+        handle = Strata.Asset.LoadAsync("Assets/A.txt", "text", function(asset)
+          reads, words = reads + 1, asset.asset.text
+          asset:Release()
+          left = asset.referenceCount
+        end)
+    )"));
+    ASSERT_TRUE(StepUntil("handle.status == Strata.LoadableStatus.Unloaded"));
+    EXPECT_EQ(Eval(state, "reads"), Value(1));
+    EXPECT_EQ(Eval(state, "left"), Value(0));
+    // The text was copied into Lua, so it outlives the asset it came from.
+    EXPECT_EQ(Eval(state, "handle.asset == nil and words"), Value("alpha"));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(AssetBindings, ACoroutineWaitsOnAnInstantiationWhoseInstanceLaterReadsNil) {
     // The loop makes one poll per coroutine step. The script sets summary last, so once it is
     // non-nil the other globals have been written too.
@@ -148,6 +232,7 @@
     // The test's own share of the template, needed because the clean-up takes the instantiation
     // off the list through which it was reached.
     const std::shared_ptr<Asset> hero = InstantiateObject::AllObjects().front()->asset;
+    EXPECT_EQ(hero->referenceCount(), 1);  // held for as long as the instance lives
     app.engine.DestroyImmediate(InstantiateObject::AllObjects().front()->result.Get());
     // No step has run since the destruction. The script's variable hero still holds a value, so
     // IsNull is what tells that the node behind it is gone.
@@ -161,6 +246,38 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(AssetBindings, InstancesOfOneTemplateAreDestroyedOneByOne) {
+    ASSERT_TRUE(state.DoString(R"(
+        one = Strata.InstantiateObject.InstantiateAsync("Assets/Prefabs/Hero.prefab")
+        two = Strata.InstantiateObject.InstantiateAsync("Assets/Prefabs/Hero.prefab")
+    )"));
+    const std::shared_ptr<Asset> hero = Asset::Cache().at("Assets/Prefabs/Hero.prefab");
+    EXPECT_EQ(hero->referenceCount(), 2);
+    ASSERT_TRUE(StepUntil("one.isDone and two.isDone"));
+    ASSERT_TRUE(state.DoString("firstNode, secondNode = one.result, two.result"));
+    EXPECT_EQ(Eval(state, "firstNode ~= secondNode and firstNode.name .. ' ' .. secondNode.name"),
+              Value("Hero Hero"));
+
+    // Destroy acts at once, and on its own instance only.
+    ASSERT_TRUE(state.DoString("one:Destroy()"));
+    EXPECT_EQ(Eval(state, "one.result == nil and IsNull(firstNode) and not IsNull(secondNode)"),
+              Value(true));
+    EXPECT_EQ(hero->referenceCount(), 1);
+    // The clean-up meets the destroyed one later and must not give its reference back a second time.
+    StepFrames(5);
+    EXPECT_EQ(InstantiateObject::AllObjects().size(), 1u);
+    EXPECT_EQ(hero->referenceCount(), 1);
+    EXPECT_EQ(Eval(state, "two.result.name"), Value("Hero"));
+
+    ASSERT_TRUE(state.DoString("two:Destroy()"));
+    EXPECT_EQ(hero->referenceCount(), 0);
+    ASSERT_TRUE(assets_test::StepUntil(app.engine, [&] {
+        return hero->status == Strata::LoadableStatus::Unloaded && InstantiateObject::AllObjects().empty();
+    }));
+    EXPECT_TRUE(Asset::Cache().empty());
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(AssetBindings, FailuresReachTheScriptAsStatusAndErrorText) {
     ASSERT_TRUE(state.DoString(R"(
         missing = Strata.InstantiateObject.InstantiateAsync("Assets/Prefabs/Nobody.prefab")
@@ -170,6 +287,9 @@
         loadImmediate = select(2, pcall(Strata.Loadable.LoadImmediate, Strata.Asset.Load("Assets/A.txt", "text")))
         readOnly = select(2, pcall(function() cancelled.status = 0 end))
     )"));
+    // The cancelled instantiation still holds its template; giving it back is left to the clean-up.
+    const std::shared_ptr<Asset> hero = Asset::Cache().at("Assets/Prefabs/Hero.prefab");
+    EXPECT_EQ(hero->referenceCount(), 1);
     // In Lua, "and" yields its last operand when the earlier ones hold, so a single Eval checks
     // the status and returns the error text. No step was needed, as Destroy cancels at once.
     EXPECT_EQ(Eval(state, "cancelled.status == Strata.OperationStatus.Failed and cancelled.error"),
@@ -186,6 +306,10 @@
     EXPECT_TRUE(log.Has("Unable to complete InstantiateObject with error: User Cancelled"));
     EXPECT_TRUE(log.Has("completion broke"));
     EXPECT_EQ(Strata::Operation::Processing().size(), 0u);
+    // The template comes back from the cancelled instantiation, and only once.
+    ASSERT_TRUE(assets_test::StepUntil(app.engine, [&] { return hero->referenceCount() == 0; }));
+    StepFrames(5);
+    EXPECT_EQ(hero->referenceCount(), 0);
 }
 
 TEST_F(AssetBindings, AClosedStateSkipsItsCallbacksAndLetsGoOfItsObjects) {
